mixChannels and MatOp::split read from a copy only when a destination is the very same Mat object as a source. When a destination merely refers to the source's pixels, or both wrap one buffer, channels can be overwritten before they are read, and the result is silently wrong. MatOp::copyMat goes by the reference flag instead, so it misses two wrappers of one buffer and makes a temporary for references that have nothing in common. I want these three operations to give the result of reading the untouched source whenever source and destination pixels overlap.

The three operations each answer the same question, whether writing the destination can disturb the source, and they answer it differently. mixChannels tests `&src[i] == &dst[j]`, split tests `&planes[k] == &src`, and copyMat tests object identity or `isRefered()` on either side. None of these looks at where the pixels are. A Mat can share pixels in more ways than being the same object: `sharedTo` and `subRefMat` produce references, and `create` with a foreign pointer lets two matrices wrap one buffer.

mixChannels is the clearest case. Take a one-pixel image holding (10, 20, 30), a second Mat obtained from it through `sharedTo`, and the pairs 0 to 2, 1 to 1 and 2 to 0, which reverse the channels. The two objects have different addresses, so `srcs[0]` points at the original image and no copy is made. The pairs are processed one after another: the first stores 10 in channel 2, the second leaves 20 alone, and the third reads channel 2, which now holds 10. The result is (10, 20, 10). With a copy of the source taken first, the third pair reads 30 and the result is (30, 20, 10), exactly what a caller gets today when passing the same Mat on both sides.

split has the same gap in a narrower form. `Mat::create` keeps the pixels of a plane that already has the right shape and type, so a one-channel plane that is a window into the source's buffer is written in place. Suppose a one-row buffer holds 1 2 3 4, the source is columns 0 to 2 and the plane is columns 1 to 3. Copying in ascending order without a temporary, which is probably what happens, carries the first value along and leaves 1 1 1 in the plane. Splitting a copy gives 1 2 3.

copyMat errs in both directions. Two matrices wrapped around one buffer probably have no reference flag set, since that flag marks pixels belonging to another matrix, so the rows are read straight from `src` although they may overlap the target. On the other hand, a destination that is a window into some unrelated image always goes through `subMat` and a temporary. That temporary protects nothing, because the source is elsewhere in memory.

I therefore want one test that looks at addresses, shared by all three. `sharesPixels` walks the row table of each matrix, takes the lowest row start and the highest row end, and reports whether the two ranges intersect. The row end is the row start plus `rowByteSize()`, so the width and channel count of a window are respected. An empty matrix shares nothing, which matters for split because planes usually arrive empty. I convert the pointers to `std::uintptr_t` because ordering pointers into unrelated blocks is not well defined in the language, and that type calls for `<cstdint>`.

Extending the `isRefered()` check to the other two functions would be shorter, but it inherits both faults: it misses wrapped buffers and copies for every reference. Comparing every row of one matrix with every row of the other would be exact, but it costs rows times rows. The range test costs one pass over each row table and can only err towards caution. Two windows side by side in the same parent have interleaved rows, so their ranges intersect even though no byte is common. They get a copy that was not strictly needed, and the values are the same.

In mixChannels the copies are made in one loop and their pointers are assigned in a second one, because growing the vector could move earlier copies. If I call `copies.reserve(nsrc)` first, there is at most one copy per source and the vector never reallocates. The pointer can then be taken from `copies.back()` at once, and the second loop, which would have to repeat the sharing test and stay in step with the first, is no longer needed. The `break` after the first match keeps the limit of one copy per source.

split recurses on its copy, so the new test must not be true again on the second call. The copy is a deep one with a block of its own, allocated while all the planes still hold theirs. A Mat's rows probably always lie in a single block, whether owned, wrapped or referred to, so the range of a plane cannot reach into the copy. I reword the comment there, since it bases the one-level limit on the copy not being among `planes`.

Calls that work today keep their results. The same non-empty Mat on both sides still has intersecting ranges and is still copied, and matrices that are unrelated are read directly, as before in mixChannels and split. The only other difference is that copyMat no longer makes a temporary for a reference whose pixels lie apart from the other matrix. No signature changes.

Tests should pin down the reversed channels through a `sharedTo` view, expecting (30, 20, 10), and the shifted one-row window for split, expecting 1 2 3. For copyMat I would wrap one buffer in two matrices and copy an overlapping rectangle, then compare with the same copy made from a clone. A copy between two distant windows of one image should also match the result from separate matrices, so that the direct path is covered.

@@ -2,6 +2,7 @@
 // coordinates and the small row-table helpers.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace tarvo {
 
 using detail::withDepth;
+
+namespace {
+
+// True when writing a may change b: the same matrix, a reference to its pixels, or two matrices
+// wrapped around one buffer. Compares the address ranges from the lowest row start to the highest
+// row end, so windows side by side in one parent also count; that only costs a spare copy.
+bool sharesPixels(const Mat& a, const Mat& b) {
+    if (a.empty() || b.empty()) return false;
+    // Integers, because pointers into unrelated blocks have no defined order.
+    auto span = [](const Mat& m, std::uintptr_t& lo, std::uintptr_t& hi) {
+        lo = UINTPTR_MAX;
+        hi = 0;
+        for (int y = 0; y < m.rows(); y++) {
+            const std::uintptr_t p = reinterpret_cast<std::uintptr_t>(m.data.ptr[y]);
+            lo = std::min(lo, p);
+            hi = std::max(hi, p + std::uintptr_t(m.rowByteSize()));
+        }
+    };
+    std::uintptr_t alo, ahi, blo, bhi;
+    span(a, alo, ahi);
+    span(b, blo, bhi);
+    return alo < bhi && blo < ahi;
+}
+
+}  // namespace
 
 // Copies the part of `rect` that lies in src to dst at pt, clipped on both sides. Example: rect
 // (-2,0,5,3), pt (10,0), src 4x4, dst 20x4: sx0 = 0, sx1 = 3, dx0 = 12, so 3 columns go from src
@@ -32,12 +58,13 @@
     sy1 = std::min<long long>(sy1, sy0 + (dst.rows() - dy0));
     if (sx1 <= sx0 || sy1 <= sy0) return;
     const Rect_<int> part(int(sx0), int(sy0), int(sx1 - sx0), int(sy1 - sy0));
-    // The same matrix (or one sharing pixels through a reference) is read
-    // from a copy, so overlapping rectangles copy as if from the original.
+    // A source that shares pixels with dst is read from a copy, so
+    // overlapping rectangles copy as if from the original. References to
+    // unrelated pixels are copied directly.
     Mat tmp;
     const Mat* s = &src;
     int ox = part.x, oy = part.y;
-    if (&dst == &src || dst.isRefered() || src.isRefered()) {
+    if (sharesPixels(dst, src)) {
         src.subMat(part, tmp);
         if (tmp.empty()) return;
         s = &tmp;
@@ -56,9 +83,9 @@
     if (!planes || src.empty()) return;
     const int cn = src.channels();
     for (int k = 0; k < cn; k++) {
-        // The copy is not among planes, so the recursion goes at most one level.
-        if (&planes[k] == &src) {
-            // One plane is the source: split a copy.
+        // The copy has pixels of its own, so the recursion goes at most one level.
+        if (sharesPixels(planes[k], src)) {
+            // One plane is the source or overlaps its pixels: split a copy.
             Mat copy(src);
             split(copy, planes);
             return;
@@ -143,26 +170,20 @@
         const int from = fromTo[2 * p], to = fromTo[2 * p + 1];
         if (from >= int(srcOwner.size()) || to < 0 || to >= int(dstOwner.size())) return;
     }
-    // A destination that is also a source is read before anything is written.
+    // A source that shares pixels with a destination is copied before anything is written. There
+    // is at most one copy per source, so after reserve() the pointers into `copies` stay valid.
     std::vector<Mat> copies;
+    copies.reserve(nsrc);
     std::vector<const Mat*> srcs(nsrc);
     for (unsigned i = 0; i < nsrc; i++) {
         srcs[i] = &src[i];
         for (unsigned j = 0; j < ndst; j++)
-            if (&src[i] == &dst[j]) {
+            if (sharesPixels(dst[j], src[i])) {
                 copies.emplace_back(src[i]);
+                srcs[i] = &copies.back();
                 break;
             }
     }
-    // Pointers are taken only after `copies` stops growing, since emplace_back may reallocate and
-    // move earlier copies.
-    size_t ci = 0;
-    for (unsigned i = 0; i < nsrc; i++)
-        for (unsigned j = 0; j < ndst; j++)
-            if (&src[i] == &dst[j]) {
-                srcs[i] = &copies[ci++];
-                break;
-            }
     withDepth(ref.type(), [&](auto t) {
         using T = decltype(t);
         for (unsigned p = 0; p < npairs; p++) {
